Setting up the non-volatile log tests writes the fake target's memory one byte at a time. The six-entry ring alone costs 144 separate stores before every test, and it is worked out again each time although its contents never change. Rewriting a single entry or the head word takes the same slow path. Please make laying the ring, an entry or a word cheap, with exactly the same bytes ending up in the image. Checks should also pin the byte layout of a ring entry, and show that rewriting one entry leaves its neighbours and the head word alone.

The hot path in this fixture is the writing of the image, not the comparing of listings. SetUp runs before every test, and its loop calls entry for the ring offsets 0, 24, 48, 72, 96 and 120. Each entry call makes six word calls, and each word call makes four put8 calls on host.memory. Whatever one store costs is therefore multiplied by 144 before a test has done anything of its own.

A store is not a plain assignment. SparseMemory declares put8 as a forward to put with a size of one, and put maps whatever it touches. The memory is held as a std::map of regions, so each call probably has to find the region for its address first. Writing 24 neighbouring bytes one by one most likely repeats that search 24 times for the same region, which is work with no purpose here.

The second waste is that the ring is recomputed. Entry index i always gets CRU i, kind 1, code 0x601, kTime with i seconds, text e, status 0x100 + e and the SP word from kSpWords. Nothing in that depends on the running test or on the host. Only the address depends on them, because image is resolved from VERIDADOR!NVimage in SetUp. The bytes are a constant, so they can be worked out by the compiler.

So I separate the encoding of bytes from the storing of them. storeWord puts a 32-bit value into a std::array, most significant byte first, and storeEntry puts the six words of an entry there. Both are constexpr templates over the array's size, so the same two functions serve a 4-byte word, a 24-byte entry and the 144-byte ring. The encoding rules stay in one place, which matters because the tests rely on them.

On top of these, setUpRing fills a 144-byte array, and kSetUpRing holds the result as a constexpr object. SetUp then makes one put of kSetUpRing at image + kRing. The word and entry members keep their names, parameters and defaults, but each encodes into a small local array and makes one put as well. A test that calls them needs no change.

Take the entry at offset 48 as an example. Under the present lines its first word is 1 << 24 | 0xAB0000 | 2, or 0x01AB0002, and it reaches memory as four stores of 01, AB, 00 and 02. The whole entry takes 24 stores. Under the new lines the same 24 bytes sit at positions 48 to 71 of kSetUpRing and arrive with the other five entries in a single store of 144 bytes.

The head word shows the same thing on a small scale. head(72) calls word(52, 72), which today makes four stores of 00, 00, 00 and 48 in hexadecimal at image + 52 to image + 55. Afterwards it makes one store of those four bytes at image + 52. An entry rewritten on its own drops from 24 stores to one, which helps any test that rewrites an entry in a loop.

I considered only replacing put8 with put32 inside word. That cuts the stores to a quarter, but put32 writes the host's own byte order, so the value would first have to be swapped, and the swap would hide the byte order that the present shift states plainly. It would also leave 36 stores in every SetUp and the ring still recomputed. Encoding into a buffer keeps the shift as it is and removes more of the cost.

Another way would be to lay the ring once for the whole suite and share the host's state between tests. I reject that, because tests overwrite entries and move the head word, and a test that ran later would then depend on what an earlier one left behind. SetUp also builds its target afresh through DrvObjViews64::SetUp. Keeping one put per test preserves the isolation at almost no cost.

The result in memory has to be identical, and it is. The shift value >> (24 - 8 * k) is unchanged, the fillers 0xAB and 0xCD are unchanged, and the order of the six words is unchanged. put maps the bytes it touches whether it is given one byte or many, so an address outside a mapped range behaves as it did before. These stores go directly into SparseMemory, not through the host's WriteProcessMemory slot, so the check in TearDown that host.writes is empty is not affected.

The status byte needs a little care. entry has a default of 0x5A for it, and the compile-time ring now needs the same value without going through entry. Writing 0x5A in two places would let them drift apart, so I name it kStatusByte and use it for both. In the same way kEntryBytes and kRingBytes give the 24 and 144 that size the arrays. The comment above the fixture says that the ring is built once per test, which stops being true, so it has to say that the ring is laid once per test.

Building the ring at compile time has a useful side effect. A constant expression may not index outside its array, so if somebody later gives an entry a seventh word without raising kEntryBytes, the last entry runs past the end of the ring and the file no longer compiles. At present such a mistake would silently write into whatever follows the ring in the image. The entry member is evaluated at run time and does not get this protection, but it uses the same storeEntry.

The listings exercise most of the layout, but only through the command, and the filler bytes are set precisely so that the listing leaves them out. A fault in the bulk layout would therefore appear as a confusing text difference, or not at all. One new test compares the 24 bytes at ring offset 48 with literal values, among them C3 C2 00 02 for the time, which is kTime with two seconds, and 00 00 06 04 for the SP word. It then writes all six entries again through entry and expects the ring to be unchanged, so the two routes cannot diverge.

A second test covers the extent of a write, which is the new risk when stores grow from one byte to 24. It sets the head word to 0, takes the 148 bytes from the head word to the end of the ring, rewrites the entry at 72 and replaces just those 24 bytes in its copy. The memory must then equal the copy, so a store that is too long or misplaced shows up. I expect the saving per test to be modest, since loading the fixture module probably costs more, but it comes without any loss in what the tests check.

@@ -6,6 +6,9 @@
 #include "target64/drvobj_trace/getlog64.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
 
 namespace getlog_nv64_test {
 namespace {
@@ -21,6 +24,11 @@
 // The ring follows the head word: six 24-byte entries at ring offsets 0 to 120, and these tests
 // treat head values from 0 to 144 in steps of 24 as lying on it.
 constexpr std::uint32_t kRing = 56;
+// The bytes of one entry and of the whole ring.
+constexpr std::uint32_t kEntryBytes = 24;
+constexpr std::uint32_t kRingBytes = 6 * kEntryBytes;
+// The status byte of every entry that is not given another.
+constexpr std::uint32_t kStatusByte = 0x5A;
 // 12/07/2027 00:00:00, packed; an entry adds its number of seconds.
 constexpr std::uint32_t kTime = 12u << 28 | 7u << 23 | (2027u - 1994u) << 17;
 // The SP words of the six entries and the SP names they give.
@@ -29,8 +37,47 @@
 // 0 both give blanks.
 const char* const kSpNames[] = {"SP B", "SP A", "     ", "     ", "SP B", "SP A"};
 
-// Builds the six-entry ring once per test; each test then moves the head word or overwrites
-// entries and compares the listing.
+// Stores value most significant byte first: 0x01020304 lands as bytes 01, 02, 03, 04 from
+// bytes[at] onwards.
+template <std::size_t N>
+constexpr void storeWord(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Stores the six words of an entry from bytes[at] onwards.
+template <std::size_t N>
+constexpr void storeEntry(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t cru, std::uint32_t kind,
+                          std::uint32_t code, std::uint32_t time, std::uint32_t text, std::uint32_t status,
+                          std::uint32_t sp, std::uint32_t byte)
+{
+    // The kind goes in the top byte, the 0xAB filler in the next byte and the CRU in the low
+    // 16 bits; every CRU used here stays below 0x10000.
+    storeWord(bytes, at, kind << 24 | 0xAB0000 | cru);
+    // The code goes in the top 16 bits and the low byte is the status byte, which LineForms
+    // shows for kind 9 as 0x5a.
+    storeWord(bytes, at + 4, code << 16 | 0xCD00 | byte);
+    storeWord(bytes, at + 8, time);
+    storeWord(bytes, at + 12, text);
+    storeWord(bytes, at + 16, status);
+    storeWord(bytes, at + 20, sp);
+}
+
+// The ring every test starts from. Entry index i = e/24 gets CRU i, code 0x601, i seconds added to
+// kTime, text e and status 0x100+e, so each line can be told apart; for example, e = 48 gives
+// CRU 2, 2 seconds, text 48 and status 0x130.
+constexpr std::array<std::uint8_t, kRingBytes> setUpRing()
+{
+    std::array<std::uint8_t, kRingBytes> ring{};
+    for (std::uint32_t e = 0; e < kRingBytes; e += kEntryBytes)
+        storeEntry(ring, e, e / 24, 1, 0x601, kTime | e / 24, e, 0x100 + e, kSpWords[e / 24], kStatusByte);
+    return ring;
+}
+constexpr std::array<std::uint8_t, kRingBytes> kSetUpRing = setUpRing();
+
+// Lays the six-entry ring in the image once per test; each test then moves the head word or
+// overwrites entries and compares the listing.
 class GetlogNv64 : public DrvObjViews64 {
 protected:
     void SetUp() override
@@ -38,38 +85,28 @@
         DrvObjViews64::SetUp();
         // Every ring and head write is made relative to the resolved address of the image symbol.
         image = symbol("VERIDADOR!NVimage");
-        // Entry index i = e/24 gets CRU i, code 0x601, i seconds added to kTime, text e and status
-        // 0x100+e, so each line can be told apart; for example, e = 48 gives CRU 2, 2 seconds,
-        // text 48 and status 0x130.
-        for (std::uint32_t e = 0; e <= 120; e += 24)
-            entry(e, e / 24, 1, 0x601, kTime | e / 24, e, 0x100 + e, kSpWords[e / 24]);
+        // The whole ring in one store: its bytes are the same for every test.
+        host.memory.put(image + kRing, kSetUpRing.data(), kSetUpRing.size());
         // Clears what the host recorded during setup, so each test sees only its own command's
         // output.
         host.clearLogs();
     }
 
-    // Stores value most significant byte first: 0x01020304 lands as bytes 01, 02, 03, 04 from
-    // image+at onwards.
+    // Stores value at image+at as storeWord lays it out, in one store.
     void word(std::uint32_t at, std::uint32_t value)
     {
-        for (std::uint32_t k = 0; k < 4; ++k)
-            host.memory.put8(image + at + k, static_cast<std::uint8_t>(value >> (24 - 8 * k)));
+        std::array<std::uint8_t, 4> bytes{};
+        storeWord(bytes, 0, value);
+        host.memory.put(image + at, bytes.data(), bytes.size());
     }
     void head(std::uint32_t value) { word(kHeadWord, value); }
     // The entry at ring offset e; the bytes not shown are set so that they are seen to be left out.
     void entry(std::uint32_t e, std::uint32_t cru, std::uint32_t kind, std::uint32_t code, std::uint32_t time,
-               std::uint32_t text, std::uint32_t status, std::uint32_t sp, std::uint32_t byte = 0x5A)
-    {
-        // The kind goes in the top byte, the 0xAB filler in the next byte and the CRU in the low
-        // 16 bits; every CRU used here stays below 0x10000.
-        word(kRing + e, kind << 24 | 0xAB0000 | cru);
-        // The code goes in the top 16 bits and the low byte is the status byte, which LineForms
-        // shows for kind 9 as 0x5a.
-        word(kRing + e + 4, code << 16 | 0xCD00 | byte);
-        word(kRing + e + 8, time);
-        word(kRing + e + 12, text);
-        word(kRing + e + 16, status);
-        word(kRing + e + 20, sp);
+               std::uint32_t text, std::uint32_t status, std::uint32_t sp, std::uint32_t byte = kStatusByte)
+    {
+        std::array<std::uint8_t, kEntryBytes> bytes{};
+        storeEntry(bytes, 0, cru, kind, code, time, text, status, sp, byte);
+        host.memory.put(image + kRing + e, bytes.data(), bytes.size());
     }
     // The line of the entry at e as SetUp wrote it, numbered number: its time is shown five hours
     // earlier.
@@ -105,6 +142,37 @@
             want += line(i + 1, row.order[i]);
         EXPECT_EQ(testkit::run("getlog", "-n"), want) << row.head;
     }
+}
+
+TEST_F(GetlogNv64, TheRingLiesMostSignificantByteFirst)
+{
+    const std::vector<std::uint8_t> third = {
+        0x01, 0xAB, 0x00, 0x02,  // kind, filler, CRU
+        0x06, 0x01, 0xCD, 0x5A,  // code, filler, status byte
+        0xC3, 0xC2, 0x00, 0x02,  // kTime and two seconds
+        0x00, 0x00, 0x00, 0x30,  // text
+        0x00, 0x00, 0x01, 0x30,  // status
+        0x00, 0x00, 0x06, 0x04,  // SP word
+    };
+    EXPECT_EQ(host.memory.bytes(image + kRing + 48, kEntryBytes), third);
+    // The same entries written one at a time give the same ring.
+    const std::vector<std::uint8_t> ring = host.memory.bytes(image + kRing, kRingBytes);
+    for (std::uint32_t e = 0; e < kRingBytes; e += kEntryBytes)
+        entry(e, e / 24, 1, 0x601, kTime | e / 24, e, 0x100 + e, kSpWords[e / 24]);
+    EXPECT_EQ(host.memory.bytes(image + kRing, kRingBytes), ring);
+}
+
+TEST_F(GetlogNv64, AnEntryWriteLeavesItsNeighboursAlone)
+{
+    head(0);
+    // The head word's four bytes and the ring behind them.
+    std::vector<std::uint8_t> want = host.memory.bytes(image + kHeadWord, 4 + kRingBytes);
+    entry(72, 9, 1, 0, 0, 0, 0, 0);
+    // The words after the first two are zero.
+    const std::array<std::uint8_t, kEntryBytes> empty = {0x01, 0xAB, 0x00, 0x09, 0x00, 0x00, 0xCD, 0x5A};
+    for (std::size_t k = 0; k < empty.size(); ++k)
+        want[4 + 72 + k] = empty[k];
+    EXPECT_EQ(host.memory.bytes(image + kHeadWord, 4 + kRingBytes), want);
 }
 
 TEST_F(GetlogNv64, TheNonVolatileSwitchWinsWhereverItStands)
